The matchmaking tests compare room names and attempt counts, but not whether the phones that meet agree on who came first and on how many players are in the room. A phone that joined a room while taking itself for its first player would pass the league, guest and friend-code cases. These cases should also check each phone's place and the player count it sees. A further case should show that a third guest, searching at random or by the same friend code, does not get into a room of two and waits alone in its own.

The league, guest and friend-code cases decide whether two phones met by comparing the names of the rooms they are in, and then they check `attempt` on the second phone. That shows which room a phone is in and how long it searched. It does not show in what role the phone entered, or whether both phones count the same players there.

The role matters because `ConnectionManager` acts on it: `joinedAsSecond()` is true once a device has entered its room as the second player, and that player defends the top goal. Suppose the second phone enters the right room on the first attempt but leaves that flag false. Both phones would then take themselves for the first player, while the room names still match and `attempt` is still 1. None of the present checks in these three cases would notice.

I want the role and the count in one value that reads well in a failure message. A small function beside `roomOf` can return text such as "second of 2", built from `joinedAsSecond()` and the size of `players()`. When `roomOf` gives an empty name, the function returns "no room", so a phone without a room can never pass for one with a place. This also avoids the trap that the comment above `roomOf` warns about, where two empty names compare as equal.

The alternative is one shared function that takes both phones and makes the expectations itself. I decide against it because a failure would then be reported at a line inside that function, not in the case that failed. A function that returns text keeps each `EXPECT_EQ` in its own test and matches how `roomOf` and `matchmakingOf` are already used.

Take a league case whose `joinedAtAttempt` is 3. Today it passes when the names are equal and the second phone's `attempt` is 3. With the new checks the first phone must also read "first of 2" and the second "second of 2". In a case where `joinedAtAttempt` is 0, the names must differ and `attempt` must be 5, as now. In addition, both phones must read "first of 1", because each has created a room and is alone in it.

The friend-code test gets the same treatment, driven by `k.meet`. When the codes match, the phones read "first of 2" and "second of 2"; when they do not, each is "first of 1". The guest test has a useful moment before the second phone gets any further frames, so I check there that the first phone is "first of 1". After the half second that follows, it has to read "first of 2". This pins down that the first phone learns of the arrival, and not only that the second phone finds the room.

What happens to a third phone is the other half of the question. The new test runs once with all phones in random mode, and once with a host and two phones that join with the code "4711". The first two phones get a second together, and the test stops there unless the second phone reads "second of 2". Without that condition, a third phone that finds no partner would prove nothing about a full room.

For the third phone I expect `attempt` to be 2 in both modes. The comment in the friend-code test says that a code which finds no room goes on like a failed random search and that a guest then makes a room, and the check below it expects 2 in that case. The third phone must then be "first of 1" in a room whose name differs from the first phone's. The first two must still read "first of 2" and "second of 2", so the newcomer has not disturbed them. I do not try to tell whether the service turns the third phone away because the room is full or because it is already closed; for the player the outcome is the same.

The three phones should run side by side, because stepping only the third would freeze the other two during its search. `OnlinePhones` has a `between` hook that runs after every frame of both phones, so stepping the third there keeps them together, and `runUntil` can wait for it to enter a room. The hook captures `third` by reference. This is safe because `third` is declared after `p` and `between` is called only while `p` is being stepped, which does not happen after `third` is gone.

The comment at the top of the file speaks of one or two phones and of the room each ends up in, so it has to mention the third phone and the seat as well. The existing expectations keep their values. The one thing I rely on without having checked it is timing: the first phone probably hears of the second within a few frames of its entry, and the waits of half a second and one second should leave ample room for that.

@@ -1,10 +1,10 @@
 /*
- * Starts one or two headless phones with chosen preferences on an in-process room service and
- * checks which room each ends up in, what the waiting prompt says and which scene follows. The
- * stored mode, code, league and level steer the search, and the attempt counter shows how far it
- * had to widen. With two phones, the first runs alone for half a second so that its room exists
- * before the second begins to look. Cases in a loop each get a fresh service, so no room is left
- * over from the case before.
+ * Starts one to three headless phones with chosen preferences on an in-process room service and
+ * checks which room and seat each ends up in, what the waiting prompt says and which scene
+ * follows. The stored mode, code, league and level steer the search, and the attempt counter shows
+ * how far it had to widen. With two phones, the first runs alone for half a second so that its
+ * room exists before the second begins to look; a third starts once those two are together. Cases
+ * in a loop each get a fresh service, so no room is left over from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 std::string roomOf(HeadlessClient& c) {
     const NetRoom* r = c.app.hasNetwork() ? c.app.network().currentRoom() : nullptr;
     return r ? r->name : "";
+}
+
+// The phone's place in its room and the number of players it sees there, such as "second of 2".
+std::string seatOf(HeadlessClient& c) {
+    if (roomOf(c).empty()) return "no room";
+    const std::string place = matchmakingOf(c)->joinedAsSecond() ? "second" : "first";
+    return place + " of " + std::to_string(c.app.network().players().size());
 }
 
 // The network maker keeps a pointer to net, so net has to outlive the phone returned here.
@@ -56,10 +63,14 @@
         if (k.joinedAtAttempt) {
             EXPECT_EQ(roomOf(p.a), roomOf(p.second()));
             EXPECT_EQ(matchmakingOf(p.second())->attempt, k.joinedAtAttempt);
+            EXPECT_EQ(seatOf(p.a), "first of 2");
+            EXPECT_EQ(seatOf(p.second()), "second of 2");
         } else {
             // Any random room means the default lobby, never a room of the game's lobby.
             EXPECT_NE(roomOf(p.a), roomOf(p.second()));
             EXPECT_EQ(matchmakingOf(p.second())->attempt, 5);
+            EXPECT_EQ(seatOf(p.a), "first of 1");
+            EXPECT_EQ(seatOf(p.second()), "first of 1");
         }
     }
 }
@@ -81,8 +92,11 @@
     // The name is also stored under room_name, the same key that gives the rematch in a later test
     // the room it returns to.
     EXPECT_EQ(p.a.prefs().getString("room_name"), room->name);
+    EXPECT_EQ(seatOf(p.a), "first of 1");
     p.stepSeconds(0.5f);
     EXPECT_EQ(roomOf(p.second()), room->name);
+    EXPECT_EQ(seatOf(p.a), "first of 2");
+    EXPECT_EQ(seatOf(p.second()), "second of 2");
     EXPECT_EQ(matchmakingOf(p.second())->attempt, 1);
 }
 
@@ -105,8 +119,35 @@
         ASSERT_TRUE(p.second().app.network().inRoom());
         EXPECT_EQ(p.a.app.network().currentRoom()->text("C2"), k.hosted);
         EXPECT_EQ(roomOf(p.a) == roomOf(p.second()), k.meet);
+        EXPECT_EQ(seatOf(p.a), k.meet ? "first of 2" : "first of 1");
+        EXPECT_EQ(seatOf(p.second()), k.meet ? "second of 2" : "first of 1");
         // A code that finds no room goes on like a failed random search: a guest makes a room.
         EXPECT_EQ(matchmakingOf(p.second())->attempt, k.meet ? 1 : 2);
+    }
+}
+
+TEST(Matchmaking, AThirdGuestFindsNoSeatInARoomOfTwoAndWaitsInOneOfItsOwn) {
+    struct Case {
+        const char* firstMode;
+        const char* laterMode;  // of the second and the third phone
+        const char* code;
+    };
+    for (const Case& k : {Case{"random", "random", ""}, Case{"host", "join", "4711"}}) {
+        SCOPED_TRACE(k.firstMode);
+        LoopbackNetwork net;
+        OnlinePhones p(net.maker(), {.seed = 1, .prefs = guestIn(k.firstMode, k.code)},
+                       {.seed = 2, .prefs = guestIn(k.laterMode, k.code)}, 0.5f);
+        p.stepSeconds(1.0f);
+        ASSERT_EQ(seatOf(p.second()), "second of 2") << p.logs();
+        // The third phone is stepped after each frame of the other two, so all three stay awake.
+        HeadlessClient third = lonePhone(net, {.seed = 3, .prefs = guestIn(k.laterMode, k.code)});
+        p.between = [&] { third.step(); };
+        ASSERT_TRUE(p.runUntil([&] { return third.app.network().inRoom(); }, 1.0f));
+        EXPECT_NE(roomOf(third), roomOf(p.a));
+        EXPECT_EQ(seatOf(third), "first of 1");
+        EXPECT_EQ(matchmakingOf(third)->attempt, 2);
+        EXPECT_EQ(seatOf(p.a), "first of 2");
+        EXPECT_EQ(seatOf(p.second()), "second of 2");
     }
 }
 
